The calculator's function keys (roots, logarithms, trigonometry, pi, y^x, Exp, Hype, Mode and the rest of that block) and +/- respond only to the mouse, so someone typing a calculation has to leave the keyboard for each of them. Let these keys be typed as well: a mnemonic letter for each function, Shift with the letter for the inverse where there is one, ! for factorial, ^ as a second way to y^x, and F9 for the sign. Holding such a key down should count as one press. Each of these buttons should show its typed key in a tool tip.

In keyPressEvent, the code that handles a key without Control, Alt or Meta ends in a test of name. If a control name has been found, click_key clicks that button and the handler returns. If not, the event drops through to QWidget::keyPressEvent, which does nothing useful with it. No letter has a control name today, so typing S or L in the calculator has no effect.

That is awkward because the window is otherwise built for typing. The buttons get Qt::NoFocus and setAutoDefault(false) in add_key, so typed keys stay with the window and are not swallowed by a button. What is missing is a mapping from further keys to the function block and the sign key. A user who types 9 and then wants its square root has to reach for the mouse and then return to the keyboard.

I want the new keys to take the same route as the present ones, which means finding a control name and passing it to click_key. Calling the engine's press functions directly from keyPressEvent would create a second path beside the buttons, and the two could drift apart. With a click, hyperbolic and angle modes apply to a typed S exactly as they apply to a mouse press on the same button.

The simplest alternative is to add more cases to the switch. I decide against it for two reasons. Half of the new entries depend on Shift as well as on the key code, so the cases would need nested conditions. The tool tips also need the same information in the other direction, from control to key, and a switch cannot be searched that way. One table, keystrokes, serves both lookups, so a tool tip cannot disagree with what the key really does.

The engine header declares function_key, whose result carries the control name of each CalcFunction. I take the names of the fifteen functions from there and do not repeat them as literals, so a renamed control cannot leave a dead letter behind. The other five controls, ypx, hy, expc, mo and pm, have no CalcFunction, so they stand as literals. Those literals have to match the object names given where the buttons are created, and that is worth checking once by clicking each of them through the keyboard.

The table is a local static inside a function and not a constant at namespace scope. Its rows call function_key, which lives in another source file, and the initialisation order between source files is not defined. A local static is filled on the first call, when the first button is created, and by then the engine's own table is certainly ready.

For the letters I use pairs in which Shift means the inverse: S and Shift+S for sine and inverse sine, C and Shift+C for cosine, L and Shift+L for log and the power of ten, N and Shift+N for ln and the power of e, R and Shift+R for the square root and the square. Single letters cover the rest: I for the reciprocal, P for pi, F for Fix, G for Eng, H for Hype, D for Mode, Y for y^x and E for Exp. E suits Exp because people already write 1.5E3 for such a number. I leave X unassigned, since the multiplication key carries that caption and a different meaning would mislead.

Shift needs care for characters that are not letters. An exclamation mark needs Shift on some keyboard layouts and not on others, and the same is true of the circumflex. If the lookup compared Shift for every key, factorial would work on one keyboard and fail on another. So keystroke_control takes Shift into account only for key codes from Qt::Key_A to Qt::Key_Z, and rows for other keys have shift set to false. Caps Lock makes no difference, because Qt reports the same key code for either case and the Shift modifier only when Shift is held.

Auto-repeat is the other trap. A key held slightly too long sends further key events, and each of them would apply the function again to its own result. For sqrt or the reciprocal that silently ruins the value, and for F9 or Mode the outcome would depend on how many repeats arrive. The new branch therefore accepts a repeated event but clicks only when isAutoRepeat is false. The branch that uses name stays as it is, so the keys it serves repeat as they do now.

Two inputs show the difference. With 9 in the display, typing R arrives as Qt::Key_R without Shift. Under the present lines name is still null, the event goes to QWidget::keyPressEvent and the display stays at 9. Under the new lines keystroke_control returns the control of CalcFunction::Sqrt, click_key clicks that button, and the engine should then show 3. Typing an exclamation mark on a layout that needs Shift arrives as Qt::Key_Exclam with Shift set. Today it is ignored; afterwards Shift is disregarded because the key is no letter, and the factorial button is clicked.

The modifier mask does not change. The new lookup stands inside the block that requires no Control, Alt or Meta, so Control with C cannot turn into a cosine, and Alt with a letter remains free for mnemonics. A letter with Shift that has no row, such as Shift+P, finds nothing and reaches QWidget::keyPressEvent as before.

Nobody can guess these letters, so the buttons have to show them. add_key already receives the object name, which makes it the one place where a tool tip can be set for all of them. keystroke_text collects every row for that control, so the sine button reads "Key: S", its inverse "Key: Shift+S" and y^x "Key: Y, ^". A button without a row gets an empty text and no tool tip. I build the key names with QKeySequence, which this handler already relies on for copy and paste, so the table needs no separate display strings. The tool tips name the key and not the function, so they stay correct when the trigonometric captions change with hyperbolic mode.

One limit comes from Qt itself. On a keyboard layout that produces no Latin letters, the key codes are different and the letters do not match. Such a key is simply ignored, as it is today, and the buttons still work with the mouse. I see no reason to add scan code handling for this.

A test should send key events to the window and compare state and readout with those after a click on the matching button. It should cover a plain letter, its shifted partner, the exclamation mark both with and without Shift, and F9. It should also send an auto-repeat event for R and check that the readout does not change, and send Control with S and check that nothing is computed. Finally, it should read the tool tip of ypx, which has two keys, and confirm that a digit button has none.

@@ -4,14 +4,16 @@
  * lambda that passes the current state and display text to an engine press function. Every engine
  * result goes through apply, which stores it, shows its messages and refreshes the indicators and
  * trigonometric captions. Typed keys become clicks on buttons found by object name, so keyboard
- * and mouse share one path. A programmatic show centres the window, and a programmatic hide resets
- * it.
+ * and mouse share one path. The typed keys of the function block and of the sign key are listed in
+ * one table, which also gives those buttons their tool tips. A programmatic show centres the
+ * window, and a programmatic hide resets it.
  */
 #include "calculator/ui/calculator_window.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +26,74 @@
 
 // Converts the engine's std::string text into the QString that the widgets take.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Ties a typed key to the object name of the button it clicks. Only letters tell their shifted
+// form apart; for any other key `shift` is false, because layouts differ in which characters need
+// Shift.
+struct Keystroke {
+    int key;
+    bool shift;
+    const char* control;
+};
+
+// The typed keys of the function block and of the sign key. Where a function has an inverse, Shift
+// with the same letter runs it. The table is local to the function because its rows read the
+// engine's function table, which must be ready first.
+std::span<const Keystroke> keystrokes()
+{
+    static const Keystroke table[] = {
+        {Qt::Key_S, false, function_key(CalcFunction::Sine).control},
+        {Qt::Key_S, true, function_key(CalcFunction::InverseSine).control},
+        {Qt::Key_C, false, function_key(CalcFunction::Cosine).control},
+        {Qt::Key_C, true, function_key(CalcFunction::InverseCosine).control},
+        {Qt::Key_L, false, function_key(CalcFunction::Log).control},
+        {Qt::Key_L, true, function_key(CalcFunction::Pow10).control},
+        {Qt::Key_N, false, function_key(CalcFunction::Ln).control},
+        {Qt::Key_N, true, function_key(CalcFunction::ExpE).control},
+        {Qt::Key_R, false, function_key(CalcFunction::Sqrt).control},
+        {Qt::Key_R, true, function_key(CalcFunction::Sqr).control},
+        {Qt::Key_I, false, function_key(CalcFunction::Reciprocal).control},
+        {Qt::Key_Exclam, false, function_key(CalcFunction::Factorial).control},
+        {Qt::Key_P, false, function_key(CalcFunction::Pi).control},
+        {Qt::Key_F, false, function_key(CalcFunction::Fix).control},
+        {Qt::Key_G, false, function_key(CalcFunction::Eng).control},
+        {Qt::Key_Y, false, "ypx"},
+        {Qt::Key_AsciiCircum, false, "ypx"},
+        {Qt::Key_H, false, "hy"},
+        {Qt::Key_E, false, "expc"},
+        {Qt::Key_D, false, "mo"},
+        {Qt::Key_F9, false, "pm"},
+    };
+    return table;
+}
+
+// The object name of the button that a typed key stands for, or null when the table has none.
+const char* keystroke_control(int key, bool shift)
+{
+    const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    for (const Keystroke& stroke : keystrokes()) {
+        if (stroke.key == key && stroke.shift == (letter && shift))
+            return stroke.control;
+    }
+    return nullptr;
+}
+
+// The typed keys of one button as text, for example "Shift+S" or "Y, ^"; empty when the table has
+// none.
+QString keystroke_text(const QString& control)
+{
+    QString text;
+    for (const Keystroke& stroke : keystrokes()) {
+        if (control != QLatin1String(stroke.control))
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1String(", ");
+        if (stroke.shift)
+            text += QLatin1String("Shift+");
+        text += QKeySequence(stroke.key).toString();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -228,6 +298,10 @@
     button->setObjectName(name);
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoDefault(false);
+    // The tool tip tells which typed key does the same.
+    const QString typed = keystroke_text(name);
+    if (!typed.isEmpty())
+        button->setToolTip(QStringLiteral("Key: %1").arg(typed));
     // Keys of one size, however short their captions.
     button->setFixedWidth(qMax(56, button->sizeHint().height() * 2));
     connect(button, &QPushButton::clicked, this, [action = std::move(action)] { action(); });
@@ -289,6 +363,7 @@
 // The copy and paste shortcuts are checked before the modifier test, because they usually carry
 // Control. Shift is not in the mask, so a shifted character such as the asterisk still maps to its
 // key. The keypad modifier is not in the mask either, so keypad digits and operators count too.
+// For a letter, Shift chooses between a function and its inverse; the keystrokes table lists them.
 void CalculatorWindow::keyPressEvent(QKeyEvent* event)
 {
     if (event->matches(QKeySequence::Copy)) {
@@ -331,6 +406,14 @@
             click_key(name);
             return;
         }
+        // A function works on its own last result and a mode switches back, so a key that is held
+        // down counts as one press.
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (const char* control = keystroke_control(key, shift)) {
+            if (!event->isAutoRepeat())
+                click_key(control);
+            return;
+        }
     }
     // Escape and Enter must never reach the dialog's own handling (close, default button).
     QWidget::keyPressEvent(event);
